When the game dies while an analytics line is being written, the file can end without a line break. The next run appends directly to that fragment, so its first event ends up on the same line and neither of the two can be parsed. The new run should always start on a line of its own when it can read the existing file. A fragment of an event should disappear, an event that lacks just its line break should be kept, and any other unended text should stay but be closed off. Files that already end properly must stay untouched.

The analytics file holds one JSON object per line, and a reader depends on the line breaks to separate them. `Open` opens the path with `std::ios::app`, and `Write` then sends `text` to the stream. Nothing between those two steps looks at how the existing file ends. If the last byte is not a line break, the first event of the new run continues whatever is there.

The file gets into that state when a process dies, or the machine loses power, while a line is partly on disk. The flush after each line protects events that were already reported, but it cannot protect the one in progress. The failure branch in `Write` takes a cut line back, but that needs the process to be alive. `Open` is the first code that can act for a run that has ended, so the check belongs there.

Take a file of 225 bytes whose last line break is byte 200 and whose last 25 bytes are `{"time":1,"service":"fire`. Today the next event gives `{"time":1,"service":"fire{"time":2,...}` on a single line. No parser accepts that, so a complete event is lost along with the broken one. With the new check, `UnfinishedLine` returns the 25 bytes, `nlohmann::json::accept` rejects them, and `resize_file` brings the file back to 200 bytes. The new event then follows a line break.

The second case is a tail that is a complete object and lacks just its line break. Today that gives `{...}{...}` on one line, which again costs both events. Cutting this tail would throw away a good event for no reason, so `EndLastLine` appends the missing break instead. The two cases are easy to tell apart, because an object that stops before its closing brace is never valid JSON. That is why I ask the parser and do not merely look at the last character, since a `}` can also close the inner `params` object.

I considered always appending a line break, which is simpler and deletes nothing. It would save the new event, but it would leave half an object in the file for every reader to skip. The failure branch in `Write` already treats a cut line as something to take back, so cutting the fragment follows the same policy. I limit the cut to tails that start with `{`, as the sink's own lines do. If the tail starts with anything else, I cannot claim it is half an event, so it keeps its bytes and only gets a line break.

The tail is read backwards in blocks of 64 KiB until a line break turns up. In the ordinary case this is one read of at most `kTailBlockBytes`, and the returned string is empty because the break is the last byte. A long unfinished line just takes more blocks. Reading the whole file forwards would also work, but it would make each start pay for all the earlier lines in order to inspect the last one.

The check runs before `out_` is opened. That way the file is not resized while the sink's own append stream is open on it, and `file_size` afterwards reports the length that `EndLastLine` left. `size_` is therefore correct for the rotation test in `Write`. The added byte should not threaten the cap either: a cut line that fitted under `maxBytes_` as a whole was at least one byte longer than its fragment.

The failure paths need some care. A missing or empty file has nothing to mend, so `EndLastLine` returns true and the open goes ahead as before. If the file cannot be read back, the tail counts as empty and the sink appends just as it does today. If `resize_file` fails, the function falls through and tries to end the fragment with a line break. If that write fails too, `Open` returns false, and `Write` treats it like any other failed open. The same check also helps within a run: when taking back a cut line fails after a write error, the next `Open` gets another chance at it.

The callers need no change. The Adjust and Flurry managers each log a `session_start`, and an event of that sort is a likely first line of a new run, so it is probably the one that gets glued today. The approach does assume that one sink at a time writes a given path, because a second writer caught in the middle of a line would look like a crash. I believe that holds, since the services appear to share one sink, but it should be checked.

Tests should prepare a file by hand, log one event through a new sink, and compare the lines. One case ends in a fragment and expects the earlier lines plus the new one. Another ends in a complete object without its break and expects both objects to parse. A third ends in plain text and expects that text to survive on its own line. A file that already ends in a line break should keep its earlier bytes exactly. It is also worth having a fragment longer than 64 KiB, so that the backward read crosses a block boundary.

@@ -2,9 +2,59 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// How much of the file is read at once while looking for its last line break.
+constexpr std::size_t kTailBlockBytes = 64 * 1024;
+
+// What follows the last line break in a file of `size` bytes. Empty when the last line is whole, and
+// also when the file cannot be read.
+std::string UnfinishedLine(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kTailBlockBytes, '\0');
+    std::string tail;
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, block.size()));
+        size -= count;
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return {};
+        const std::string_view part(block.data(), count);
+        const auto lineBreak = part.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            tail.insert(0, part.substr(lineBreak + 1));
+            break;
+        }
+        tail.insert(0, part);
+    }
+    return tail;
+}
+
+// Makes sure that what is appended next starts a line of its own. False when that cannot be done.
+bool EndLastLine(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return true;
+    const std::string tail = UnfinishedLine(path, size);
+    if (tail.empty()) return true;
+    // Half an event is of no use to a reader; a whole one only lacks its line break.
+    if (tail.front() == '{' && !nlohmann::json::accept(tail)) {
+        std::filesystem::resize_file(path, size - tail.size(), ec);
+        if (!ec) return true;
+    }
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(std::string filePath, Clock clock, std::uintmax_t maxBytes)
     : path_(std::move(filePath)),
@@ -16,13 +66,15 @@
     std::error_code ec;
     auto folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // An earlier run may have died in the middle of a line.
+    if (!EndLastLine(path_)) return false;
     out_.clear();
     out_.open(path_, std::ios::app | std::ios::binary);
     if (!out_) {
         out_.close();
         return false;
     }
-    // An earlier run's lines count towards the cap.
+    // An earlier run's lines, as EndLastLine() left them, count towards the cap.
     const auto existing = std::filesystem::file_size(path_, ec);
     size_ = ec ? 0 : existing;
     return true;
@@ -50,7 +102,8 @@
     if (Open() && size_ > 0 && size_ + text.size() > maxBytes_) Rotate();
     bool written = Open();
     if (written) {
-        // Flushed per line: a crash loses no event that was already reported.
+        // Flushed per line: a crash loses no event that was already reported. A line that the crash
+        // itself cuts short is dealt with by the next run's Open().
         out_ << text;
         out_.flush();
         written = static_cast<bool>(out_);
@@ -60,7 +113,8 @@
         return;
     }
     // A line cut short is taken back, so the next one starts a line of its own; the next line also
-    // tries a fresh open (the folder may have been removed under the sink).
+    // tries a fresh open (the folder may have been removed under the sink), which looks at the end
+    // of the file again in case the line could not be taken back here.
     if (out_.is_open()) {
         out_.close();
         std::error_code ec;
